The point array operation of the CRS transform is only weakly checked against PROJ. After a two-point call, one element is compared with the reference, so a wrong result in the other one goes unnoticed. Check every reference point of the ED50 to WGS 84 UTM cases when moved in one call, both with the registry's choice and with EPSG:1311 asked for, and check that elements past the count stay untouched.

The edge case test calls TransformPoints with a count of 2 on xs and ys and then compares only xs[1] and ys[1] with points[1].out from the 23031_32631 case. Element 0 goes through the same call, but its result is not compared with anything there. The single-point helper expect_cct goes through the whole list of reference points, but it works through Transform2D. In CrsTransform, each public point operation takes the process-wide mutex itself and none calls another. TransformPoints therefore has a loop of its own, and correct Transform2D results do not prove that loop right.

This matters most for a transform whose step can change from point to point. The registry's choice between these two systems has candidates with different areas of use, and a point takes a step whose area holds it. An array call that settled on one step for the whole array could still get element 1 right. Suppose such a fault left xs[0] a hundred metres off: the present comparisons would pass, because they read index 1 only. With the whole case compared, the first point fails at the 1e-3 tolerance, and the message names its input coordinates.

I add a helper, expect_cct_array, next to expect_cct instead of giving expect_cct another flag. The existing helper checks a status after each point, while an array call leaves one status for the whole array, so a shared body would need branches for both meanings. For the same reason the new helper makes no claim about the status. It compares with the cct output instead of with Transform2D results, because the reference is independent of the program and a fault common to both operations would otherwise cancel out.

The count is the other thing an array loop can get wrong. The helper appends one extra pair, 500000.0 and 5000000.0, and passes points.size() as the count, so the extra pair lies just past it. A correct call leaves both values exactly as they are, hence EXPECT_EQ. If the loop ran one element too far, the pair would take the ED50 to WGS 84 shift, which is far larger than any rounding, and the check would fail. The pair is a plausible UTM position, so an overrun would move it instead of refusing it. The arrays really hold that element, so such an overrun would be reported without reading outside the vectors.

The edge case test then runs the helper on two transforms. The first is the existing t, which covers the registry's choice. The second is built with code 1311 and compared with the 1311 case. Some points of that case probably lie outside the area of use of 1311, but a transformation asked for by code moves such points all the same, so their coordinates must still match the reference. The present comparisons of xs[1] and ys[1] stay, and the tolerance is the same 1e-3 that they use.

@@ -65,6 +65,30 @@
 std::vector<cct_point> cct_points(const std::string& name)
 {
     return mgrtest::cct_points("cct_reference.txt", name);
+}
+
+// The points of a case moved by one array call. The arrays hold one element
+// past the count, which stays as it is.
+void expect_cct_array(g::CrsTransform& t, const std::string& name, double tolerance)
+{
+    const auto points = cct_points(name);
+    ASSERT_FALSE(points.empty()) << name;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const cct_point& p : points) {
+        xs.push_back(p.in[0]);
+        ys.push_back(p.in[1]);
+    }
+    xs.push_back(500000.0);
+    ys.push_back(5000000.0);
+    t.TransformPoints(static_cast<int>(points.size()), xs.data(), ys.data());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cct_point& p = points[i];
+        EXPECT_NEAR(xs[i], p.out[0], tolerance) << name << " " << p.in[0] << " " << p.in[1];
+        EXPECT_NEAR(ys[i], p.out[1], tolerance) << name << " " << p.in[0] << " " << p.in[1];
+    }
+    EXPECT_EQ(xs.back(), 500000.0) << name;
+    EXPECT_EQ(ys.back(), 5000000.0) << name;
 }
 
 // The status of each point in order (the last one for the rest); 0 for every point when empty.
@@ -421,6 +445,13 @@
     const auto points = cct_points("23031_32631");
     EXPECT_NEAR(xs[1], points[1].out[0], 1e-3);
     EXPECT_NEAR(ys[1], points[1].out[1], 1e-3);
+
+    // Whole cases in one call: the registry's choice, which can take another
+    // step for each point, and one transformation asked for by code.
+    expect_cct_array(t, "23031_32631", 1e-3);
+    g::CrsTransform asked(registry, nullptr, &ed50, &wgs84, 1311, true, 0);
+    ASSERT_TRUE(asked.valid);
+    expect_cct_array(asked, "1311", 1e-3);
 
     // A NaN longitude on the EPSG path is refused, the point left.
     const g::CrsEntry geographic = entry(4230);
